On Windows, the file calls fail once a full path reaches the classic length limit of about 260 characters, or slightly less for directories. This happens even though the file system can store such paths. A deeply nested log or certificate directory therefore cannot be created, opened, measured, renamed or cleaned up, and a relative path fails in the same way when the current directory is deep. Please make these calls work with long drive paths and long network share paths, whether relative or absolute. Shorter paths and the reported error texts should stay as they are.

Every call in these places hands the caller's path straight to Windows: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `GetFileAttributesExW`, `MoveFileExW` and `DeleteFileW` all receive `c_str()` of a `std::filesystem::path`. By default these functions apply the old `MAX_PATH` rule to such a string. `MAX_PATH` is 260 and includes the terminator, so a file path may have at most 259 characters. `CreateDirectoryW` is stricter, because it reserves 12 characters for a short file name inside the new directory, so it refuses a path of 248 characters or more.

The file system itself allows far longer paths. Windows offers them through the `\\?\` prefix, which switches off the length check and also the usual interpretation of the string. There is an opt-in through the application manifest together with a system setting, but it depends on how the machine is configured, so I do not want the file calls to rest on it.

The failures differ from place to place, which makes them hard to understand for a user. Opening or creating a directory gives an error text, often just that the path was not found. `file_size` returns `std::nullopt`, as if the file could not be read. `rename_replacing` returns false, and `remove_file` ignores the failed delete, so a file with a long path would simply stay. The log code calls several of these on related paths, and the certificate code creates a directory and then renames files inside it, so covering only some of the calls would just move the failure to the next step.

I therefore want one small helper that every path argument goes through. `ApiPath` takes the given path and offers a `c_str()` for the system call. For a path that is short enough it returns the caller's own string, unchanged. For a long one it returns an absolute path with the prefix. Callers keep passing ordinary paths and do not need to know about the prefix.

Simply gluing `\\?\` onto the input would be wrong. With that prefix Windows no longer converts forward slashes, resolves `.` and `..`, or accepts a relative path. `GetFullPathNameW` does all of this in the way Windows treats an ordinary path, so the helper calls it first and adds the prefix to its result. This also settles which length matters: the limit applies to the resolved path, so a relative name of 20 characters can be too long when the current directory is deep.

I considered `std::filesystem::absolute` for the resolution, but it would bring a second error channel and its own exceptions into functions that report through `GetLastError`. Prefixing every path regardless of length would be simpler, but it would change the string Windows sees for every existing user. Keeping short paths untouched confines the new behaviour to lengths that fail today or lie just below the file limit.

For the threshold I take the stricter directory limit, `MAX_PATH - 12`, which is 248. The first `GetFullPathNameW` call returns the required buffer size including the terminator. A resolved path of 247 characters therefore gives 248, and `extend` returns early. A path of 248 characters gives 249 and is extended. File paths between 248 and 259 characters work today and get the prefix as well, but they still name the same file, and one threshold is easier to reason about than two.

Take a log file on a local drive whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and normally refuses them. With the helper, the size query gives 301, the second call fills in 300 characters, and `CreateFileW` receives 304 characters beginning with `\\?\C:\`. A directory path of 250 characters is refused by `CreateDirectoryW` today and reaches it as 254 characters afterwards.

Network shares need a different form. A resolved share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and the share without those two backslashes. A share path of 300 characters thus becomes 306. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen the extended or device form, and the helper leaves the given string alone, because a second prefix would make it invalid.

Some of the affected functions are `noexcept`, among them `file_size`, `rename_replacing` and `remove_file`, while building the extended string allocates memory. An escaping `std::bad_alloc` would end the process there. The `ApiPath` constructor therefore catches any exception and falls back to the given string, so the system call reports the failure as it does now. The same fallback covers a failed `GetFullPathNameW` call and a current directory that grows between the two calls, which shows as a length that does not fit the buffer.

The error text needs some care too, because it is read from `GetLastError` after the call. In the directory and `rename_no_replace` code I use named `ApiPath` locals, so the strings are still alive when `last_error_text` runs. In `open_handle` the local must go before the function returns, while its comment promises that the reason is left for `GetLastError`. A successful heap free is not expected to disturb that value, but I would rather not depend on it, so the function saves the code and sets it again after the name is gone.

The loop that collects missing directories keeps walking over the path as given, and only the calls see the extended form. That matters because `has_relative_path` and `parent_path` should work on the caller's own spelling. Today an existing ancestor beyond the limit looks missing, since `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it. The loop then collects it, and creating it fails. With the helper the walk stops at that ancestor, and only what is really missing gets created. `ERROR_ALREADY_EXISTS` remains tolerated.

Some limits stay, and rightly so. The file system still restricts a single name, commonly to 255 characters, and Windows restricts the whole extended path to roughly 32,767. Those cases keep failing with the system's own error. `ApiPath` also keeps a pointer into the given path, so it must not outlive it. It is used only as a local or as a temporary within one expression, and it is not copyable, which keeps that easy to check.

A test should build a directory chain under a scratch directory until the full path is well past 260 characters. It should then create a file there, write it, check its size, rename it both ways, open it for appending and remove it. One directory whose path has between 248 and 259 characters is worth its own case, since only the directory limit applies there. A path with forward slashes and a `..` component should reach the same file. A missing parent beyond the limit must still give an error from `make_directory`. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -22,11 +22,68 @@
 // The C runtime writes at most this much in one call.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Full paths of this many characters or more need the extended form. CreateDirectoryW sets the
+// limit: it keeps room for an 8.3 file name below MAX_PATH, the other calls accept slightly more.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path argument of one system call. A short path is passed on exactly as given; a long one is
+// made absolute and gets the \\?\ prefix, which lifts the MAX_PATH limit. Refers to the given path,
+// so it must not outlive it.
+class ApiPath {
+public:
+    // Never throws, as noexcept functions use it: when the extended form cannot be built, the call
+    // gets the path as given and reports the failure itself.
+    explicit ApiPath(const std::filesystem::path& path) noexcept : given_(path.c_str()) {
+        try {
+            extend();
+        } catch (...) {
+            extended_.clear();
+        }
+    }
+    ApiPath(const ApiPath&) = delete;
+    ApiPath& operator=(const ApiPath&) = delete;
+
+    const wchar_t* c_str() const noexcept { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    void extend() {
+        // The limit applies to the resolved path, so a short relative name can be too long as well.
+        // This size includes the terminator; it is 0 on failure.
+        const DWORD capacity = GetFullPathNameW(given_, 0, nullptr, nullptr);
+        if (capacity <= kPlainPathLimit) return;
+        // Windows takes an extended path literally, so slashes, "." and ".." are resolved here.
+        std::wstring full(capacity, L'\0');
+        const DWORD length = GetFullPathNameW(given_, capacity, full.data(), nullptr);
+        // A length that does not fit means the current directory changed between the two calls.
+        if (length < kPlainPathLimit || length >= capacity) return;
+        full.resize(length);
+        // Already in extended or device form: the caller's own spelling stands.
+        if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return;
+        // Example: \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+        if (full.starts_with(LR"(\\)"))
+            extended_ = LR"(\\?\UNC\)" + full.substr(2);
+        else
+            extended_ = LR"(\\?\)" + full;
+    }
+
+    const wchar_t* given_;
+    std::wstring extended_;
+};
+
 // Returns INVALID_HANDLE_VALUE on failure, leaving the reason for GetLastError. Null security
 // attributes make the handle non-inheritable.
 HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const ApiPath name(path);
+        handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        error = GetLastError();
+    }
+    // Set again, so that releasing `name` cannot disturb the code the caller reads.
+    SetLastError(error);
+    return handle;
 }
 
 // False for an invalid handle or a failed query; otherwise `info` carries the volume serial and
@@ -108,13 +165,14 @@
     // Walks upwards while a name fails to resolve; a root has no relative path and ends the walk.
     // Example: for C:\logs\a\b with only C:\logs present, `missing` becomes b's path, then a's.
     for (std::filesystem::path p = path;
-         p.has_relative_path() && GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES;
+         p.has_relative_path() && GetFileAttributesW(ApiPath(p).c_str()) == INVALID_FILE_ATTRIBUTES;
          p = p.parent_path())
         missing.push_back(p);
     // Creates parents first. ERROR_ALREADY_EXISTS is tolerated, so a directory made meanwhile by
     // someone else is no failure.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!CreateDirectoryW(it->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        const ApiPath name(*it);
+        if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return std::unexpected(win32::last_error_text());
     }
     return {};
@@ -175,31 +233,37 @@
 
 std::optional<std::uint64_t> file_size(const std::filesystem::path& path) noexcept {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // Example: high 1 and low 5 give 4294967301.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::expected<void, std::string> make_directory(const std::filesystem::path& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const ApiPath name(path);
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return std::unexpected(win32::last_error_text());
     return {};
 }
 
 std::expected<void, std::string> rename_no_replace(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) {
+    const ApiPath source(from);
+    const ApiPath destination(to);
     // Flags 0: fails when `to` already exists.
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return std::unexpected(win32::last_error_text());
+    if (!MoveFileExW(source.c_str(), destination.c_str(), 0))
+        return std::unexpected(win32::last_error_text());
     return {};
 }
 
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const ApiPath source(from);
+    const ApiPath destination(to);
+    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // A failed delete is ignored.
 void remove_file(const std::filesystem::path& path) noexcept {
-    DeleteFileW(path.c_str());
+    DeleteFileW(ApiPath(path).c_str());
 }
 
 }  // namespace corvantis::platform
